Every scoped thread gets a stack of SCOPED_THREAD_STACK bytes, and changing that takes a rebuild. Builds with larger stack frames, such as sanitizer or unoptimised ones, may need more. Let the environment variable RIFT_THREAD_STACK_KIB set a larger stack, in KiB, for the scoped threads of a process. An unusable value, including one below the built-in size, should end the process with a message that states the accepted range. When the variable is set, the report of a refused thread start should also state the stack size. Without the variable, nothing changes.

Today spawn passes SCOPED_THREAD_STACK straight to pthread_attr_setstacksize, so the size is fixed at compile time at 256 * 1024 bytes. That is sensible for a process that may hold thousands of threads, but it leaves no way out when a particular build needs deeper stacks. Sanitizer instrumentation and unoptimised code both enlarge stack frames, and a thread that overruns its stack normally dies with a plain segmentation fault, which says little about the cause.

The setting has to reach every scoped thread, whoever starts it. Component threads, peers, the statistics writer and the topology's own threads all go through the same scope, so a size argument on spawn would have to be threaded through many unrelated callers. It would also change a declaration that they share. An environment variable read where the attribute is set covers them all and leaves the interface alone. Raising the constant instead would charge every ordinary run for the needs of a few special builds.

I let the variable only raise the size. Component code is presumably written with the 256 KiB stack in mind, and a smaller one would invite exactly the overflow this option is meant to avoid. The lower bound is therefore derived from SCOPED_THREAD_STACK, so it follows the constant if that ever moves. The upper bound is 1048576 KiB, which is 1 GiB. It catches a mistyped number, and it also guarantees that the multiplication by 1024 cannot overflow std::size_t, because the largest result is 2 to the power of 30.

A bad value must not be ignored, because the user would then believe in a stack that the threads do not have. The project's fatal function is meant for broken invariants and unusable settings alike, so I use it here. The message names the variable, the range and the text that was given. Parsing with std::from_chars into an unsigned type rejects signs and leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value holds no digits, so it is unusable too, and only an absent variable means the default.

With the variable absent, the present code asks for 262144 bytes and the new code does the same. With RIFT_THREAD_STACK_KIB=1024, the present code still asks for 262144 bytes, while the new code asks for 1048576. With the value 1M, the present code takes no notice. The new code reads the 1, finds the M left over, and ends the process with: RIFT_THREAD_STACK_KIB must be a whole number from 256 to 1048576, not "1M". The value 128 parses cleanly but is below 256, so it ends the same way.

I read the variable once, in a function-local static. Its initialisation is safe when several threads start threads of their own, and later calls do not touch the environment again. It also means that the size reported for a refused start is the size that was really requested, even if something alters the environment in between. The price is that a change made after the first use has no effect, which is acceptable for a process-wide setting.

The result of pthread_attr_setstacksize is discarded today, so a refused size silently leaves the attribute at its default. I keep that for the built-in size, since the default behaviour is not supposed to change. For a size that the user asked for, silence is wrong, so spawn destroys the attribute and returns the error number. This happens before the Start record exists. The body is still owned by the parameter of spawn and is destroyed on the calling side, just as it is when pthread_create fails.

The text of thread_refused needs a matching addition. A larger stack makes it more likely that the system cannot provide the memory, and pthread_create may report that with the same EAGAIN as an exhausted thread limit. A report that ends with the thread limit alone could then send the user after the wrong setting. When the variable is set, I append the stack size and the variable's name after another semicolon, so the report stays one text. With 1024 the addition reads "; stack size 1024 KiB (RIFT_THREAD_STACK_KIB)". When the variable is absent, the text is the same as now, which matters because tests compare node end texts against this function.

Tests should pin down the default, a raised size and the rejected values. Inside a scoped thread, pthread_getattr_np can report the stack size, which should be at least 1048576 bytes when the variable is 1024. Because the value is read once, each case needs a process of its own with the variable set before the first thread starts. The bounds 256 and 1048576 should pass the range check, while 255, 1048577, 1M and the empty value should end the process with the range message.

The comment at the top says that each thread runs on a SCOPED_THREAD_STACK stack, which is no longer the whole truth, so it has to mention the variable. The constant itself keeps its value and its meaning as the default. Nothing in the way threads are joined or their ends recorded depends on the stack size, so that logic needs no attention.

@@ -1,14 +1,19 @@
 /*
- * Starts each scoped thread with pthreads on a SCOPED_THREAD_STACK stack and records how it ended
- * in the shared ThreadState. spawn hands the body to the new thread inside a heap Start record
+ * Starts each scoped thread with pthreads on a SCOPED_THREAD_STACK stack, or on the larger one that
+ * the environment variable RIFT_THREAD_STACK_KIB asks for, and records how it ended in the shared
+ * ThreadState. spawn hands the body to the new thread inside a heap Start record
  * that the trampoline takes over. join and try_join mark a state joined, so each thread is joined
  * at most once.
  */
 #include "rift_node/thread_scope.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "rift_foundation/component_error.hpp"
 #include "rift_foundation/resource_limit.hpp"
@@ -16,9 +21,50 @@
 
 namespace rift_node {
 
+namespace {
+
+// The environment variable that gives the scoped threads a larger stack, in KiB.
+constexpr const char* STACK_VARIABLE = "RIFT_THREAD_STACK_KIB";
+// The variable can only raise the built-in size. The upper bound (1 GiB) catches mistyped numbers
+// and keeps the size in bytes within std::size_t.
+constexpr std::size_t MIN_STACK_KIB = SCOPED_THREAD_STACK / 1024;
+constexpr std::size_t MAX_STACK_KIB = 1024 * 1024;
+
+// The number of KiB that the variable's text gives; any unusable text is fatal.
+std::size_t parse_stack_kib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, kib);
+  if (failure != std::errc{} || rest != end || kib < MIN_STACK_KIB || kib > MAX_STACK_KIB) {
+    rift_foundation::runtime::fatal(std::string(STACK_VARIABLE) + " must be a whole number from " +
+                                    std::to_string(MIN_STACK_KIB) + " to " + std::to_string(MAX_STACK_KIB) +
+                                    ", not \"" + std::string(text) + "\"");
+  }
+  return kib;
+}
+
+// The stack size in bytes that the variable asks for; none when it is not set. The environment is
+// read once, so every thread of the process gets the same size.
+std::optional<std::size_t> configured_stack() {
+  static const std::optional<std::size_t> bytes = []() -> std::optional<std::size_t> {
+    const char* text = std::getenv(STACK_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    return parse_stack_kib(text) * 1024;
+  }();
+  return bytes;
+}
+
+}  // namespace
+
 std::string thread_refused(std::string_view what, int errnum) {
-  return "cannot start the thread of " + std::string(what) + ": " +
-         rift_foundation::IoError::from_errno(errnum).to_string() + "; " + rift_foundation::thread_limit_note();
+  std::string text = "cannot start the thread of " + std::string(what) + ": " +
+                     rift_foundation::IoError::from_errno(errnum).to_string() + "; " +
+                     rift_foundation::thread_limit_note();
+  // A raised stack size can be the reason for the refusal, and the error number does not tell.
+  if (const auto stack = configured_stack()) {
+    text += "; stack size " + std::to_string(*stack / 1024) + " KiB (" + STACK_VARIABLE + ")";
+  }
+  return text;
 }
 
 namespace detail {
@@ -54,7 +100,13 @@
 rift_foundation::Result<void, int> spawn(const std::shared_ptr<ThreadState>& state, std::unique_ptr<ThreadBody> body) {
   pthread_attr_t attr;
   if (int e = pthread_attr_init(&attr); e != 0) return rift_foundation::err(e);
-  (void)pthread_attr_setstacksize(&attr, SCOPED_THREAD_STACK);
+  const auto configured = configured_stack();
+  // A refused built-in size leaves the system's default stack; a refused size that the user asked
+  // for is an error.
+  if (int e = pthread_attr_setstacksize(&attr, configured.value_or(SCOPED_THREAD_STACK)); e != 0 && configured) {
+    pthread_attr_destroy(&attr);
+    return rift_foundation::err(e);
+  }
   auto start = std::make_unique<Start>(Start{state, std::move(body)});
   const int e = pthread_create(&state->thread, &attr, trampoline, start.get());
   pthread_attr_destroy(&attr);
